playAU2_c_d_s lets a caller change the ramp length, hold and acceleration of a play in percent, but it only understands group names. Given the name of an expression, which playAU accepts, it silently starts nothing, so an expression cannot be played faster, slower or with a longer hold. Make it accept expression names as well: the expression's groups should start as they do in a normal play, with the three percentages applied to each group's loaded values. The scaled values stay on those groups afterwards, as they already do for a single group. Plays by group name must behave as today.

playAU2_c_d_s calls findGroup with the name and does its work only when a group comes back that is not UnRemove. It then derives NIteration, duration and LearnAccseleration from the loaded values and queues the group. When findGroup returns null, the function just leaves isPlayRandomScn true. An expression name therefore starts no group at all, although playAU accepts such a name. Callers already use the scaled form for motions such as "turn_down2" and plain playAU for "happiness_2", so being able to pace an expression is a natural next need.

The scaling belongs to individual groups, and an expression is a list of positions in groups. So the work is to find the expression's groups, scale each one by the same arithmetic, and let playExpression queue them. I want a single copy of that arithmetic, because it has details that are easy to get wrong twice: the ramp never drops below 1, a DurationOrig of 0 counts as 1, and the acceleration never drops below 0. I move it into a small file-local function that both kinds of name use.

The second rule worth sharing is which positions of an expression count. playExpression skips positions outside groups and skips UnRemove groups. Scaling must skip the same ones: an unchecked position would read past the vector, and an UnRemove group should not have its settings altered by a play that never starts it. A file-local function that returns the playable groups serves both places, so the two lists cannot drift apart. It keeps the order of index and any repeated position, so playExpression queues what it queues today.

The order of scaling and queuing matters. playExpression calls setGazeAUFrame for Role 3 groups before it queues them, and that call takes frame delays from NIteration and duration. All the groups must therefore be scaled first, and playExpression runs afterwards. Queuing first and scaling later would leave a gaze path built with the old timing. Calling playExpression with the uuId is also how playAU starts an expression, so both commands resolve it in the same way.

Take an expression whose index is {2, 5}, where both groups are playable, and a call with c 50, d 200 and s 125. Suppose group 2 has NIterationOrig 10, DurationOrig 0 and LearnAccselerationOrig 8. Under the present code findGroup returns null, and neither group is scaled or queued. With the change, group 2 gets NIteration 5, duration 2 and LearnAccseleration 10, group 5 is scaled from its own loaded values, and both join waitGroups in that order. If index is {-1, 2} instead, only group 2 is scaled and queued.

Names resolve in the same order as in playAU, group before expression. If a group has the name but is UnRemove, nothing starts, as today; the lookup does not go on to an expression of the same name. I leave scenario names out. playScenario sets fromScenario, which changes where delays come from for everything already waiting, and that is a larger effect than pacing one play. A scenario name or an unknown name therefore still starts nothing here, and the comment above the function says so.

The scaled values remain in the group objects. This is already so for a single group, but an expression can share groups with other expressions, so a later plain play of a shared group uses the last scaling. Because every calculation starts from the Orig fields, repeated calls do not compound: calling twice with c 50 gives 5 both times, not 2. Restoring the loaded values after a play would need to know when the play ends, and it would also change what group plays do now, so I keep the existing rule and state it in the comment.

A test should play an expression with two ordinary groups through playAU2_c_d_s and check the three values on each group and the contents of waitGroups. It should also include an out-of-range position and an UnRemove group, and check that the latter keeps its settings and is not queued. A Role 3 member should show frame delays that match the scaled NIteration and duration. Finally, a group name should give the same values as before, and an unknown name should leave waitGroups empty with isPlayRandomScn true.

@@ -15,6 +15,35 @@
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// The groups an expression starts, in the order of its index. index holds positions in `groups`;
+// positions out of range and UnRemove groups are skipped.
+std::vector<std::shared_ptr<MVGroup>> playableGroups(const std::vector<std::shared_ptr<MVGroup>>& groups, const MVExpression& expression)
+{
+    std::vector<std::shared_ptr<MVGroup>> playable;
+    for (int position : expression.index) {
+        if (position < 0 || position >= static_cast<int>(groups.size()))
+            continue;
+        if (!groups[position]->UnRemove)
+            playable.push_back(groups[position]);
+    }
+    return playable;
+}
+
+// Sets the ramp length, hold and acceleration to c, d and s percent of the loaded values.
+void scaleGroup(MVGroup& group, int c, int d, int s)
+{
+    // NIterationOrig 10 with c 50 gives 5, and never less than 1. A DurationOrig of 0 counts
+    // as 1, so d 200 gives a hold of 2. The acceleration is kept at 0 or above.
+    group.NIteration = std::max(1, avatar::saturate32(static_cast<std::int64_t>(group.NIterationOrig) * c / 100));
+    const int holdOrig = group.DurationOrig == 0 ? 1 : group.DurationOrig;
+    group.duration = avatar::saturate32(static_cast<std::int64_t>(holdOrig) * d / 100);
+    group.LearnAccseleration = std::max(0, avatar::saturate32(static_cast<std::int64_t>(group.LearnAccselerationOrig) * s / 100));
+}
+
+}
 
 // Adds randomBelow(b - a) to a, taking the span in 64 bits so b - a cannot overflow; when b is not
 // above a, the result is a.
@@ -112,14 +141,8 @@
     auto expression = findExpression2(uuId);
     if (!expression)
         return;
-    // index holds positions in groups; positions out of range and UnRemove groups are skipped, and
     // Role 3 groups get their gaze path rebuilt before they queue.
-    for (int position : expression->index) {
-        if (position < 0 || position >= static_cast<int>(groups.size()))
-            continue;
-        const auto& group = groups[position];
-        if (group->UnRemove)
-            continue;
+    for (const auto& group : playableGroups(groups, *expression)) {
         if (group->Role == 3)
             setGazeAUFrame(*group);
         addWaiting(group);
@@ -153,19 +176,23 @@
 }
 
 // c and s scale the ramp length and the acceleration in percent; d scales the hold the
-// same way (100 keeps each value as loaded).
+// same way (100 keeps each value as loaded, but a hold of 0 becomes 1). The name is tried as a
+// group, then as an expression, whose groups are all scaled; any other name starts nothing. The
+// scaled values stay on the groups until they are set again.
 void MVMorphProject::playAU2_c_d_s(const std::string& name, int c, int d, int s)
 {
     isPlayRandomScn = false;
-    auto group = findGroup(name);
-    if (group && !group->UnRemove) {
-        // NIterationOrig 10 with c 50 gives 5, and never less than 1. A DurationOrig of 0 counts
-        // as 1, so d 200 gives a hold of 2. The acceleration is kept at 0 or above.
-        group->NIteration = std::max(1, avatar::saturate32(static_cast<std::int64_t>(group->NIterationOrig) * c / 100));
-        const int holdOrig = group->DurationOrig == 0 ? 1 : group->DurationOrig;
-        group->duration = avatar::saturate32(static_cast<std::int64_t>(holdOrig) * d / 100);
-        group->LearnAccseleration = std::max(0, avatar::saturate32(static_cast<std::int64_t>(group->LearnAccselerationOrig) * s / 100));
-        addWaiting(group);
+    if (auto group = findGroup(name)) {
+        if (!group->UnRemove) {
+            scaleGroup(*group, c, d, s);
+            addWaiting(group);
+        }
+    } else if (auto expression = findExpression(name)) {
+        // Scaling comes first: playExpression rebuilds the gaze path of Role 3 groups from
+        // NIteration and duration.
+        for (const auto& member : playableGroups(groups, *expression))
+            scaleGroup(*member, c, d, s);
+        playExpression(expression->uuId);
     }
     // The flag is left true, so the next playRandomScn call only clears it instead of starting a
     // scenario.
